A loop body passed to `brix_ParallelFor` cannot safely throw today. If it throws on a helper thread, the exception has no way back to the caller. If it throws on the calling thread, the call is abandoned while helpers may still be working on the same loop.

We want the caller to receive the body's exception, whichever thread ran that chunk, and only after the helpers are out of the loop. After a failure, unclaimed chunks should be skipped. If several chunks throw, the caller should get the exception of the one earliest in the range. The helpers must stay usable for the next call.

`runChunks` claims a chunk with `job.next.fetch_add(job.grain)`, calls `(*job.fn)(from, to)` and adds the chunk's length to `job.done`. Nothing around the call to `fn` catches anything, so an exception goes straight out of `runChunks`. The loop runs on the calling thread and on a few helper threads, so there are two ways for this to go wrong.

On a helper, the exception probably travels to the top of the thread function, and an uncaught exception there means `std::terminate`. On the calling thread, the exception leaves `brix_ParallelFor` at `runChunks(job)`. The statements after it are then skipped: `pool.current` is not reset and nobody waits for `pool.inJob` to reach zero. `job` is probably a local of that function, so helpers would go on using an object that no longer exists. The second case is worse, because it is silent corruption and not a clean abort.

Both cases have the same cure: `runChunks` itself must not throw. I catch around the call to `fn`, keep the exception in the job, and let `brix_ParallelFor` rethrow it after its existing wait. The cleanup at the end then happens on every path through the parallel part, without a scope guard. A guard in `brix_ParallelFor` alone would protect the calling thread, but it would do nothing for an exception raised on a helper. Forbidding exceptions by contract is also weak, since a body that merely grows a string or a vector can raise `std::bad_alloc`.

Once a chunk has thrown, the rest of the work is wasted, so claiming should stop. I don't need a separate flag for that: storing `job.n` into `job.next` makes each later claim see `from >= job.n` and return. The store may lower a value that had already passed `n`, which is harmless because the next claim still starts at `n`. Chunks that are already claimed run to their own end or their own exception.

Several chunks can throw in one call, and only one exception can be delivered. Keeping whichever arrives first would make the result depend on scheduling. Chunks are claimed in increasing order, so when a chunk throws, every chunk before it is already claimed and will run. If I keep the exception with the smallest `from`, the caller gets the one a plain serial loop would have met first, provided that the outcome of `fn` depends only on the index. This takes a start position next to the `std::exception_ptr`, and a mutex because two threads may fail at once.

Take `n` = 256 and `grain` = 64, with a body that throws at indices 70 and 200. The chunks start at 0, 64, 128 and 192. Suppose a helper fails in the chunk at 192 first. Today the process probably ends there. With the change, `errorFrom` becomes 192 and `next` becomes 256. The chunk at 64 then throws, and since 192 is not below 64, its exception replaces the stored one. In the opposite order, 64 is below 192 and the later exception is dropped. Either way the caller sees the exception for index 70. With `n` = 1000 and a throw at index 10 while `next` stands at 256, `next` jumps to 1000 and the chunks from 256 onwards are not started.

Reading `job.error` after the wait needs no `errorLock`. By then no helper is inside the job, and the wait on `pool.lock` orders their writes before my read. I release `pool.lock` before rethrowing, so the exception does not leave with the pool locked. A body that does not throw still gets every chunk, at the price of one null check at the end. The directory walk calls this with a grain of 64 for 256 entries or more, and it should notice no difference.

A test should run the two-failure example many times and expect the exception for index 70 each time. It should then reuse the same helpers with a body that does not throw, and check that every index is visited exactly once. That second half pins down that a failed loop leaves the pool clean.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,11 @@
   size_t grain;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  // Of the chunks that threw, the earliest in the range: where it starts and
+  // what it threw. errorLock guards both while chunks run.
+  std::mutex errorLock;
+  size_t errorFrom = 0;
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -43,14 +49,31 @@
 
 namespace {
 
-// Claims and runs chunks until none is left.
+// Called while handling what the chunk at from threw: ends the claiming and
+// keeps the exception, unless an earlier chunk's is held. Chunks are claimed
+// in order, so all those before this one are claimed already and still run:
+// the exception kept in the end does not depend on which thread was faster.
+void chunkThrew(parallelJob& job, size_t from) {
+  job.next.store(job.n);
+  std::lock_guard<std::mutex> g(job.errorLock);
+  if (job.error && job.errorFrom < from) return;
+  job.errorFrom = from;
+  job.error = std::current_exception();
+}
+
+// Claims and runs chunks until none is left or one has thrown. What fn throws
+// stays in the job, for brix_ParallelFor to pass on.
 void runChunks(parallelJob& job) {
   for (;;) {
     size_t from = job.next.fetch_add(job.grain);
     if (from >= job.n) return;
     size_t to = std::min(job.n, from + job.grain);
-    (*job.fn)(from, to);
-    job.done.fetch_add(to - from);
+    try {
+      (*job.fn)(from, to);
+      job.done.fetch_add(to - from);
+    } catch (...) {
+      chunkThrew(job, from);
+    }
   }
 }
 
@@ -91,6 +114,9 @@
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// When fn throws, on whichever thread, chunks not yet claimed are skipped and
+// the caller gets the exception once no helper is in the loop any more; of
+// several, the one thrown earliest in the range.
 void brix_ParallelFor(brix_helpers_t** helpers, size_t n, size_t grain,
                       const std::function<void(size_t, size_t)>& fn) {
   if (grain == 0) grain = 1;
@@ -115,9 +141,12 @@
   }
   pool.wake.notify_all();
   runChunks(job);
-  // Chunks others took may still be running; helpers that have not joined
-  // yet are kept out, and those inside are waited for.
+  // Chunks others took may still be running, also after one threw; helpers
+  // that have not joined yet are kept out, and those inside are waited for.
   std::unique_lock<std::mutex> g(pool.lock);
   pool.current = nullptr;
   pool.left.wait(g, [&] { return pool.inJob == 0; });
+  g.unlock();
+  // No helper touches the job from here on, so its error needs no lock.
+  if (job.error) std::rethrow_exception(job.error);
 }
